The tests for LongValue::Check can pass or fail for the wrong reasons. Two-byte letters, references and single-quoted values stand on one side of the length limit, so a miscount in one direction goes unseen. The UTF-16 document in the first table takes the host's byte order, although its mark promises little-endian. The expected messages spell out 4097, although the documents follow LongValue::MaxChars. I want these forms and the marked encodings pinned at the limit and one past it, values after skipped content judged, and expectations that hold on any host and for any limit.

The tables build their documents from LongValue::MaxChars, which is 4096, and then say whether Check should take or refuse them. That is sound as long as a row can fail when the count is wrong. Several rows cannot, because they sit on one side of the limit only. Two other defects come from the test's own assumptions: one about the machine it runs on, and one about the value of the limit.

The "references" row shows the one-sided problem best. Its value is MaxChars copies of &amp;, so it takes 20480 bytes and counts as 4096 characters, and the row expects Check to take it. This catches a Check that counts bytes. It does not catch a Check that passes over references and counts zero, because zero is also within the limit. The "two-byte letters" row has the same weakness: it expects acceptance only, so it cannot notice a count that is too low.

The remedy is a partner row one character past the limit. With 4097 references the document must be refused with N named, on line 1, and the message must give 4097 characters. A count that skips references takes the document and fails the row. A count in bytes refuses it but reports 20485, so the message check fails. The same pair for two-byte letters separates 4097 characters from 8194 bytes.

I also want a value that mixes the two spellings: MaxChars plain letters followed by one &amp;. Counting only the letters gives 4096 and acceptance, while the right count is 4097 and refusal. In the other direction, two attributes of one element, each exactly at the limit, must both be taken. That row fails if a counter is carried from one value to the next, since it would then reach 8192.

Single quotes need the opposite partner. The present row has a value one past the limit with blanks around the equals sign. If the closing quote or a blank were counted as part of the value, a refusal would still be right, and only the number in the message would tell. A value at the limit in the same spelling must be taken, which pins the delimiters through the result itself.

Skipped content has a similar gap. The long texts row proves that CDATA, a comment and element text are not judged, but a scan that loses its place in them and never finds another attribute would satisfy it too. The CDATA there even ends in a lone double quote, which is a likely place to lose track. I put a long Name on the second line after the same texts and expect a refusal on line 2.

The rows about USER deserve the same treatment. The row named "judged apart" expects acceptance when the only long value belongs to USER, so a Check that stops at the first such element passes. A following element with a long Title on line 2 settles that: the message must name Title, not Name, and the line must be 2. I also give the USER document with an empty name to skip, where its Name must be refused, so the exemption demonstrably comes from the argument.

The byte-order defect is a plain bug in the test. The first table writes the FF FE mark and then copies the memory behind utf16.utf16(). That memory is in host order, so the document is little-endian only on a little-endian machine. On a big-endian host the character '<' becomes the bytes 00 3C, which a little-endian reader takes as the unit 3C00. The document is then not XML, and the row fails without saying anything about Check.

The encoding table already shows the better way, because it appends the two bytes of each code unit explicitly after FE FF. I prefer to extend that approach to both orders over converting the copied memory, since writing the bytes makes the order evident and involves no host. One helper, Utf16Document, takes the value and the order, picks the mark and writes the units. For '<' it gives 3C 00 in the little-endian case and 00 3C in the big-endian case, on every machine.

With that helper, the at-the-limit partners in UTF-16 cost one row each. They matter because a code unit takes two bytes, and a count of bytes would refuse a value of 4096 letters. I give the document with the UTF-8 mark a partner as well. Its value starts after a line break inside the tag, so the refused row expects line 2, and the accepted one shows that the mark does not add to the count.

The last defect is the number 4097 in the expected messages. The documents grow with MaxChars, but the texts do not. If the limit became 5000, the refused values would hold 5001 characters, Check would rightly say so, and the tests would fail against a correct program. A small function, OnePastMessage, forms the text from the attribute and MaxChars + 1, and both tables use it. At today's limit it yields exactly "the value of Name holds 4097 characters".

I considered comparing with LongValue::TooLong, which is declared as what Check says of such a value. That would make the test take its expectation from the code it is testing, and a wrong wording or a lost number would go unnoticed. Keeping the words in the test and deriving only the number is stricter. The encoding rows also gain the word "characters", so a count such as 40970 no longer matches by its first digits.

UTF-7 stays as it is, because Check refuses that encoding whatever the length, so an accepted partner makes no sense there. I leave the column alone too: the declaration promises the position of the value, but whether that means the name, the quote or the first character still has to be checked before a number can be expected. The new rows rest on counting rules the tables already state, so they should pass with the program as it stands.

@@ -21,6 +21,29 @@
     void check_encodings();
 };
 
+// How the message about a value one past the bound begins. The count follows MaxChars, as the
+// documents do.
+static QString OnePastMessage(const QString &attribute)
+{
+    return "the value of " + attribute + " holds " + QString::number(LongValue::MaxChars + 1)
+        + " characters";
+}
+
+// A document in UTF-16 after its byte order mark, with the value on its second line. Each code unit
+// is appended byte by byte, so the bytes are the same on a host of either order.
+static QByteArray Utf16Document(const QByteArray &value, bool bigEndian)
+{
+    const QString text =
+        "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<R Name=\"" + QString(value) + "\"/>";
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 void tst_longvalue::check_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -39,26 +62,46 @@
     QTest::newRow("one past") << "<R ID=\"1\"\n  Name=\"" + past + "\"/>" << QByteArray() << "Name" << 2;
     // Blanks around the equals sign and single quotes still delimit the value that is counted.
     QTest::newRow("past, single quotes") << "<R T = '" + past + "'/>" << QByteArray() << "T" << 1;
+    QTest::newRow("at the bound, single quotes")
+        << "<R T = '" + at + "'/>" << QByteArray() << QString() << 0;
     // Characters are counted, not bytes: a reference is one, and so is a letter of two bytes.
     QTest::newRow("two-byte letters")
         << "<R N=\"" + QString(max, QChar(0xE9)).toUtf8() + "\"/>" << QByteArray() << QString() << 0;
+    QTest::newRow("two-byte letters, one past")
+        << "<R N=\"" + QString(max + 1, QChar(0xE9)).toUtf8() + "\"/>" << QByteArray() << "N" << 1;
     // Each of the MaxChars references is five bytes but counts as one character, so the value
-    // passes.
+    // passes. One reference more is refused, also when the characters before it are plain letters.
     QTest::newRow("references") << "<R N=\"" + QByteArray("&amp;").repeated(max) + "\"/>" << QByteArray()
                                 << QString() << 0;
+    QTest::newRow("references, one past")
+        << "<R N=\"" + QByteArray("&amp;").repeated(max + 1) + "\"/>" << QByteArray() << "N" << 1;
+    QTest::newRow("a reference after letters, one past")
+        << "<R N=\"" + at + "&amp;\"/>" << QByteArray() << "N" << 1;
+    // Each value is counted alone, so two at the bound are both taken.
+    QTest::newRow("two at the bound")
+        << "<R a='" + at + "' b='" + at + "'/>" << QByteArray() << QString() << 0;
     QTest::newRow("markup characters in a value before")
         << "<R a=\"x>y='z'\" b='\"' Name=\"" + past + "\"/>" << QByteArray() << "Name" << 1;
     // Messages and notes are texts, not values.
     QTest::newRow("long texts") << "<R><![CDATA[" + past + "\"]]><!--" + past + "--><T>" + past + "</T></R>"
                                 << QByteArray() << QString() << 0;
+    // A value that follows such texts is still judged, and refused at its own line.
+    QTest::newRow("a value after long texts")
+        << "<R><![CDATA[" + past + "\"]]><!--" + past + "--><T>" + past + "</T>\n<C Name=\"" + past + "\"/></R>"
+        << QByteArray() << "Name" << 2;
     QTest::newRow("judged apart") << "<R><USER Name=\"" + past + "\"/></R>" << QByteArray("USER") << QString()
                                   << 0;
+    // The element after one judged apart is judged here, and so is USER itself when no name is
+    // passed.
+    QTest::newRow("a value after one judged apart")
+        << "<R><USER Name=\"" + past + "\"/>\n<C Title=\"" + past + "\"/></R>" << QByteArray("USER")
+        << "Title" << 2;
+    QTest::newRow("none judged apart")
+        << "<R><USER Name=\"" + past + "\"/></R>" << QByteArray() << "Name" << 1;
     QTest::newRow("apart is one name")
         << "<R><USERS Name=\"" + past + "\"/></R>" << QByteArray("USER") << "Name" << 1;
-    const QString utf16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<R Name=\"" + QString(past) + "\"/>";
-    QTest::newRow("UTF-16") << "\xFF\xFE" +
-                                   QByteArray(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2)
-                            << QByteArray() << "Name" << 2;
+    QTest::newRow("UTF-16, at the bound") << Utf16Document(at, false) << QByteArray() << QString() << 0;
+    QTest::newRow("UTF-16") << Utf16Document(past, false) << QByteArray() << "Name" << 2;
     QTest::newRow("a DOCTYPE") << "<!DOCTYPE R>\n<R Name=\"" + past + "\"/>" << QByteArray() << "Name" << 2;
 }
 
@@ -80,8 +123,7 @@
     if (!refused.isEmpty()) {
         // A refused value is one past the bound, so the message names the attribute and the count
         // MaxChars + 1.
-        QVERIFY2(message.startsWith("the value of " + refused + " holds 4097 characters"),
-                 qPrintable(message));
+        QVERIFY2(message.startsWith(OnePastMessage(refused)), qPrintable(message));
         QCOMPARE(l, line);
     }
 }
@@ -99,20 +141,19 @@
     QTest::newRow("UTF-7, quotes spelled")
         << "<?xml version=\"1.0\" encoding=\"UTF-7\"?>\n<R Name=+ACI-" + past + "+ACI-/>"
         << "UTF-7" << 1;
-    QString utf16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<R Name=\"" + QString(past) + "\"/>";
-    QByteArray be("\xFE\xFF");
-    // Big-endian order: after the FE FF mark, each code unit is appended high byte first.
-    for (const QChar c : utf16)
-        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    QTest::newRow("UTF-16BE, one past") << be << "the value of Name holds 4097" << 2;
+    const QByteArray at(max, 'A');
+    const QString onePast = OnePastMessage("Name");
+    // Big-endian order: after the FE FF mark, each code unit has its high byte first.
+    QTest::newRow("UTF-16BE, at the bound") << Utf16Document(at, true) << QString() << 0;
+    QTest::newRow("UTF-16BE, one past") << Utf16Document(past, true) << onePast << 2;
     const QByteArray latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<R Name=\"";
     // In Latin-1 each byte is one character, so MaxChars bytes of 0xA9 make a value exactly at the
     // bound.
     QTest::newRow("ISO-8859-1, at the bound") << latin1 + QByteArray(max, '\xA9') + "\"/>" << QString() << 0;
-    QTest::newRow("ISO-8859-1, one past") << latin1 + QByteArray(max + 1, '\xA9') + "\"/>"
-                                          << "the value of Name holds 4097" << 2;
-    QTest::newRow("UTF-8 mark, one past") << "\xEF\xBB\xBF<R\nName=\"" + past + "\"/>"
-                                          << "the value of Name holds 4097" << 2;
+    QTest::newRow("ISO-8859-1, one past") << latin1 + QByteArray(max + 1, '\xA9') + "\"/>" << onePast << 2;
+    // The mark before the document adds nothing to the count.
+    QTest::newRow("UTF-8 mark, at the bound") << "\xEF\xBB\xBF<R\nName=\"" + at + "\"/>" << QString() << 0;
+    QTest::newRow("UTF-8 mark, one past") << "\xEF\xBB\xBF<R\nName=\"" + past + "\"/>" << onePast << 2;
     QTest::newRow("not UTF-8") << QByteArray("<R>\n<C Name=\"\x93\xFA\"/></R>") << "not valid UTF-8" << 2;
 }
 
